In the readout window's debug row, the debug label demands the full width of whatever text it holds. A long debug text from the session therefore raises the minimum width of the whole row, and the technician can no longer make the window narrower than that text. The label should not force the row wide. When the row is too narrow, the debug text should be shown shortened with an ellipsis, and the whole text should be readable as a tool tip. Texts that fit should look as they do now, and the label's text() must stay complete.

The debug row is a single QHBoxLayout, and m_debugLabel sits in it as a plain QLabel with stretch 1. The comment on that line says the label takes the spare width of the row, which is true when there is width to spare. It says nothing about the opposite case, where the text is wider than the space left by the buttons and the other labels, and that is the case that goes wrong.

The cause is QLabel's own minimumSizeHint(). Without word wrap, a QLabel reports the full width of its text as its minimum, and the layout adds that minimum to the minimums of the other widgets. Two sources write to this label, setStatus and the session's debugLabel signal, so its content changes while the window is open. Each long text raises the minimum width of the frame, and the enclosing window probably follows, because top-level layouts enforce their minimum by default.

The repair belongs in the label's size hint and its painting, not in the places that set the text. Shortening the string before setText would lose the full text for anyone who reads text() from the label named lbldebugs, and the short form would be wrong again after the next resize. Word wrap would make the row grow in height, although it is meant to be one horizontal line. A size policy of QSizePolicy::Ignored would free the width, but it would cut the text off without any sign and let the label shrink to nothing.

I therefore want a small QLabel subclass, OneLineLabel, local to this source file. m_debugLabel can stay a QLabel pointer, so the header does not change, and connections to QLabel::setText keep working. The class needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is still that of QLabel, so lookup by type and object name finds it as before.

The minimum width becomes the smaller of the text's own width and 20 average characters. Taking the smaller value matters, because an empty or short text must not make the row wider than it is today. The figure of 20 comes from the store results the readout window passes to setStatus: "nicht gespeichert" has 17 characters, so it should normally stay readable even in the narrowest row. I leave sizeHint() alone, so the label still prefers its full width and gives it up only when the layout runs short. The push buttons and the other plain labels have minimums equal to their hints, so the debug label is the one item that shrinks.

Take a font with an average character width of 7 pixels and a debug text 1400 pixels wide. Today the label's minimum is 1400, and the row cannot be narrower than that plus everything else in it. With the new hint the minimum is 140, and if the layout gives the label 300 pixels, it draws the text elided to 300. A status text 75 pixels wide has a minimum of 75 both before and after, and it is drawn by QLabel itself.

Painting has two branches. When the label is at least as wide as QLabel::sizeHint(), it calls QLabel::paintEvent, so a text that fits looks exactly the same. Otherwise each line is elided on the right and drawn through the style with the label's alignment, palette and enabled state. I elide line by line because the height still comes from QLabel, which counts every line of a text with line breaks. One limit remains: a text that Qt takes for rich text would show its tags while it is cut. The debug texts are probably plain, so I accept that.

Cutting the text would hide information from the technician, so the tool tip has to supply the rest. I answer the ToolTip event only while the text is cut, which means no separate tip string has to be kept in step with setText. The tip is escaped and wrapped in a qt tag, because Qt wraps long tips only when they are rich text. Without the escaping, a debug text containing angle brackets would lose characters in the tip. Line breaks in the text become spaces there.

A test should set a very long text through setStatus and check that the bar's minimumSizeHint().width() stays well below the text's width, while text() on lbldebugs returns the string unchanged. A second check should compare the label's minimum for a short text with that of a plain QLabel in the same font. The comments on the row's behaviour and on the stretch also need to say that this label gives way when space is short.

@@ -3,15 +3,69 @@
  * its own object name. The session's offset, debug and new-data texts go straight into three
  * labels. The four buttons only re-emit their clicks as the bar's own signals, leaving the work to
  * whoever listens. setStatus writes to the same label as the session's debugLabel signal, so
- * whichever comes last shows.
+ * whichever comes last shows. A debug text too long for the row is drawn shortened and shown whole
+ * as a tool tip, so that it never dictates the width of the window.
  */
 #include "ui/scale/readoutdebugbar.h"
 
 #include "core/scale/readoutsession.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label whose text may be longer than its place: it can be made narrower than the text, which is
+// then drawn with an ellipsis and shown whole as a tool tip. text() always stays whole.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a short status; a shorter text asks for no more than its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 20), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, because only that is wrapped in a tool tip.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 ReadoutDebugBar::ReadoutDebugBar(ReadoutSession& session, QWidget* parent) : QFrame(parent)
 {
@@ -19,7 +73,7 @@
     setFrameShape(QFrame::StyledPanel);
     m_translateButton = new QPushButton(QStringLiteral("Translate"), this);
     m_translateButton->setObjectName(QStringLiteral("btnTranslate"));
-    m_debugLabel = new QLabel(this);
+    m_debugLabel = new OneLineLabel(this);
     m_debugLabel->setObjectName(QStringLiteral("lbldebugs"));
     m_storeButton = new QPushButton(this);
     m_storeButton->setObjectName(QStringLiteral("btnSpeichern"));
@@ -36,7 +90,8 @@
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_translateButton);
-    // Stretch 1: the debug label takes the spare width of the row.
+    // Stretch 1: the debug label takes the spare width of the row; when the row is too narrow, it is
+    // also the one that gives way.
     row->addWidget(m_debugLabel, 1);
     row->addWidget(m_storeButton);
     row->addWidget(m_storeAllMissingButton);
